The font vertex tests only ever hand `UI::Font::BuildTextureFontVertices` a batch with a single line, although a batch carries an array of lines. A mistake in stepping from one line to the next would therefore pass these tests unnoticed.

Please cover batches of several lines. Each line should start at its own corner and use its own scales and slant, and a line of spaces should take no quad. Both the number of quads reported as touching the screen and the batch's glyph limit should apply across the lines together. Existing checks should stay as they are.

The `Build` helper takes one text with one position, one pair of scales and one slant. It makes a single `UI::Line`, points `batch.lines` at it and fixes `batch.linesSize` at 1. A test that goes through it cannot describe a second line, so the walk over the line array in `BuildTextureFontVertices` is never exercised beyond its first element.

That matters because several things can go wrong only at a line boundary. The pen position, the scales or the shear could carry over from the previous line. The output position could restart, so that the second line overwrites the first. The glyph limit could be applied to each line separately, and the return value could reflect only the last line. With one line, all of these mistakes give the same result as correct code.

I split the batch set-up out of `Build` into a helper that takes a vector of lines, and let `Build` pass its single line through it. The alternative is to fill a `UI::Font::Batch` by hand in each new test, but that repeats the buffer sizing and the fill with nines that the overrun checks depend on. `Build` keeps its signature and still makes its line from the string's data and size, so the calls to it stay as they are. The output buffer still has room for `charTotal` quads and one more, and every component still starts at 9.

The new cases also need a short way to describe a line. `UI::Line` holds pointers into the text and does not own it, so a helper taking a `std::string` could easily be given a temporary that dies before the batch is built. I take a `const char*` and measure it with `std::strlen`. String literals live for the whole program, so the lines stay valid when they are stored in variables and used in several batches.

For placement, the first line is "A" at (-0.5, 0.5) with scales 1/64 and 1/32 and no slant. The second is "BC" at (0, -0.25) with half those scales and a slant of 0.5. The fixed-width glyphs are 16 pixels wide and high, so "A" ends at x = -0.25 and stands on y = 0. On the second line each glyph is 0.125 wide and stands on y = -0.5, and its upper edge shifts by 0.5/128. "C" therefore has its upper left corner at (0.125 + 0.5/128, -0.25). If the first line's scales were kept, "B" would be 0.25 wide instead, and the check on its lower right corner would fail. These values are sums of small powers of two, so comparing floats exactly is safe, as the existing corner checks already do.

A line of three spaces between those two should change nothing in the output. It draws no quad, so "B" must still begin at vertex 4 and keep its own corner. This catches both a blank line that uses up an output slot and one whose advance leaks into the following line.

The counting cases fit at the end of the off-screen test, which already deals with the return value and the limit. With "A" at x = -3 followed by "BC" at x = 0 and a `charTotal` of 3, three quads are written but only two touch the screen, so the result is 2. With a `charTotal` of 2, the batch ends in the middle of its second line. "A" and "B" are written, the result is 1, and vertex 8 still holds the nines. If the limit were counted afresh for each line, "C" would overwrite them.

The reverse order covers a limit that is reached exactly at the end of a line. "BC" uses up a `charTotal` of 2, so the line after it must write nothing, and vertex 8 is again the one to check. I keep these lines at a height that the single-line cases already use, so that the expected counts rest only on the horizontal position. The header describes the per-line fields and a limit of `charTotal` quads for the whole batch, so I expect all of this to hold without any change to the font code.

@@ -18,16 +18,26 @@
     UI::FontAssetBlobEntity asset;
 };
 
+// A line at (x, y) with the scales and slant; it points into `text`, which must outlive it.
+UI::Line LineOf(const char* text, float x, float y, float xScale, float yScale, float slant) {
+    return {text, text + std::strlen(text), x, y, xScale, yScale, 0.0f, slant};
+}
+
+// Builds one batch of the lines; the quads' vertices go to `out`, which has room for one quad more and starts as nines.
+int BuildLines(const Glyphs& g, const std::vector<UI::Line>& lines, std::vector<Math::Vector4>& out, int charTotal) {
+    UI::Font::Batch batch{};
+    batch.charTotal = charTotal;
+    batch.lines = lines.data();
+    batch.linesSize = static_cast<int>(lines.size());
+    out.assign(4 * static_cast<size_t>(charTotal) + 4, Math::Vector4(9.0f, 9.0f, 9.0f, 9.0f));
+    return UI::Font::BuildTextureFontVertices(out.data(), &batch, g.asset);
+}
+
 // Builds one line of text at (x, y) with the scales and slant; the quads' vertices go to `out`.
 int Build(const Glyphs& g, const std::string& text, float x, float y, float xScale, float yScale, float slant, std::vector<Math::Vector4>& out,
           int charTotal) {
     const UI::Line line{text.data(), text.data() + text.size(), x, y, xScale, yScale, 0.0f, slant};
-    UI::Font::Batch batch{};
-    batch.charTotal = charTotal;
-    batch.lines = &line;
-    batch.linesSize = 1;
-    out.assign(4 * static_cast<size_t>(charTotal) + 4, Math::Vector4(9.0f, 9.0f, 9.0f, 9.0f));
-    return UI::Font::BuildTextureFontVertices(out.data(), &batch, g.asset);
+    return BuildLines(g, {line}, out, charTotal);
 }
 
 std::vector<float> Xy(const Math::Vector4& v) { return {v.data.x, v.data.y}; }
@@ -35,6 +45,8 @@
 } // namespace FontVerticesTest
 
 using FontVerticesTest::Build;
+using FontVerticesTest::BuildLines;
+using FontVerticesTest::LineOf;
 using FontVerticesTest::Xy;
 
 TEST(FontVerticesTest, OnlyCodePointsWithAGlyphOfSomeWidthCount) {
@@ -70,6 +82,24 @@
     }
 }
 
+TEST(FontVerticesTest, EachLineOfABatchStartsAtItsOwnCornerWithItsOwnScalesAndSlant) {
+    FontVerticesTest::Glyphs g;
+    std::vector<Math::Vector4> v;
+    const UI::Line first = LineOf("A", -0.5f, 0.5f, 1.0f / 64, 1.0f / 32, 0.0f);
+    const UI::Line blank = LineOf("   ", 0.5f, 0.0f, 1.0f / 64, 1.0f / 32, 0.0f);
+    const UI::Line second = LineOf("BC", 0.0f, -0.25f, 1.0f / 128, 1.0f / 64, 0.5f);
+    const float shear = 0.5f / 128;
+    EXPECT_EQ(BuildLines(g, {first, second}, v, 3), 3);
+    EXPECT_EQ(Xy(v[0]), (std::vector<float>{-0.5f, 0.5f}));
+    EXPECT_EQ(Xy(v[2]), (std::vector<float>{-0.25f, 0.0f}));
+    EXPECT_EQ(Xy(v[4]), (std::vector<float>{shear, -0.25f}));
+    EXPECT_EQ(Xy(v[6]), (std::vector<float>{0.125f, -0.5f}));
+    EXPECT_EQ(Xy(v[8]), (std::vector<float>{0.125f + shear, -0.25f}));
+    // A line of spaces takes no quad and leaves the next line where it is.
+    EXPECT_EQ(BuildLines(g, {first, blank, second}, v, 3), 3);
+    EXPECT_EQ(Xy(v[4]), (std::vector<float>{shear, -0.25f}));
+}
+
 TEST(FontVerticesTest, QuadsOffTheScreenAreWrittenButNotCountedAndNothingIsWrittenPastTheBatchCount) {
     FontVerticesTest::Glyphs g;
     std::vector<Math::Vector4> v;
@@ -79,6 +109,15 @@
     // A batch counting fewer glyphs than its line holds stops at its count.
     EXPECT_EQ(Build(g, "ABC", -0.5f, 0.5f, 1.0f / 64, 1.0f / 32, 0.0f, v, 1), 1);
     EXPECT_EQ(Xy(v[4]), (std::vector<float>{9.0f, 9.0f}));
+    // Both counts run over all the lines of the batch.
+    const UI::Line left = LineOf("A", -3.0f, 0.5f, 1.0f / 64, 1.0f / 32, 0.0f);
+    const UI::Line pair = LineOf("BC", 0.0f, 0.5f, 1.0f / 64, 1.0f / 32, 0.0f);
+    EXPECT_EQ(BuildLines(g, {left, pair}, v, 3), 2);
+    EXPECT_EQ(BuildLines(g, {left, pair}, v, 2), 1); // ends within the second line
+    EXPECT_EQ(Xy(v[4]), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(Xy(v[8]), (std::vector<float>{9.0f, 9.0f}));
+    EXPECT_EQ(BuildLines(g, {pair, left}, v, 2), 2); // ends with the first line
+    EXPECT_EQ(Xy(v[8]), (std::vector<float>{9.0f, 9.0f}));
 }
 
 TEST(FontVerticesTest, ColoursPackRedHighestWithEachProductTruncated) {
